In CheckOptions, each check that a list or radio group has a selection names its option three times: the field that holds the index, the control whose item count limits it, and the control reported in the failure. All the indexes are int32_t, so a mismatched pair compiles silently, and it would test the wrong range or send the focus to the wrong place. Each of these eight checks should name its option once, next to its message, and take the index and the item count from the option table. The order of the checks, the refused indexes, the messages and the reported controls must stay as they are.

Today CheckOptions tests list and radio selections with IsSelected, which takes an index and an OptionControl and compares the index with InfoOf(control).itemCount. Eight checks have this shape: StartMark, EndMark, TextKind, Precision, Rounding, ZeroShow, UnitKind and ValuePlace. Each passes a member of c, then the matching OptionControl, then the same OptionControl again to fail together with the message. The only real information in each check is which option it is and what to say when it has no selection.

The repetition matters because nothing ties the three names together. Every index is an int32_t, so IsSelected(c.precision, OptionControl::Rounding) would compile without complaint. Precision has nine items and Rounding has three, so that slip would refuse valid precisions from 3 to 8. A wrong control in the call to fail would be just as silent, and the user would get the right message with the focus on another control. The present lines are consistent, so this is a weakness of the structure and not a wrong result today.

The option table already holds the missing link. Each OptionControlInfo carries, besides itemCount, a member that says where OptionControls keeps the control's value, as a variant of pointers to members. For a list or radio group this should be the int32_t alternative. Given only the control, I can therefore fetch both the index and its limit from one row, and the caller no longer has to supply the field.

I replace IsSelected with FirstUnselected, which takes the controls and a list of NeededSelection entries, each holding a control and its message. It goes through the entries in the order given, reads the index through the table and returns a CheckFailure for the first one that is below 0 or not below itemCount. If all of them have a selection, it returns nothing. The loop variable supplies the row, the index and the reported control, so these cannot disagree within a check. The reason for refusing an index that the control cannot show moves into the comment of the new helper.

A smaller step would be to keep IsSelected and only change its parameters to the controls and one OptionControl. That would remove the field name, but each check would still name its control once for the test and once for the failure. Going the other way, one table for all the checks of CheckOptions would have to hold the numeric ranges too. The numeric checks differ in their bounds: the arrow angle excludes both 0 and 180, while the distance before ValuePlace allows 0. Mixing them with selections would need a predicate per row, so I leave them as explicit conditions with the fail lambda they already use.

The order needs care, because the caller gets only the first failure. The selections are not all adjacent: the two marks come before the numeric checks, the five value options follow the arrow angle, and ValuePlace comes last. I therefore keep three calls at those three positions instead of gathering all eight into one. Since ValuePlace is the final check, its result can be returned directly, and an empty result there means that every option passed, just as the closing std::nullopt does now.

Take textKind at -1 and precision at 9, with everything before them valid. The present lines refuse textKind first, because -1 is not at least 0, and report OptionControl::TextKind with 寸法値の文字種類を指定して下さい. The new call reads -1 through the TextKind row, finds it below 0 and returns the same control and message without reaching Precision. If textKind is then valid and precision is still 9, the old test 9 < 9 is false and the new test 9 >= 9 is true, so both report OptionControl::Precision. With precision at 8, both accept it.

The new code depends on two things. The member of each of the eight rows has to point to the field that the check names today, which still has to be checked in the table, although the settings file and the dialog's copying loop over the same rows. Also, std::get throws std::bad_variant_access if someone lists a text field or a check box here, and the compiler does not catch that. I accept this because the mistake would show the first time that check ran. The file also needs <initializer_list> and <variant> for what it now uses directly. Neither the signature of CheckOptions nor its result type changes, so its callers are unaffected.

A test should set each of the eight options in turn to -1 and to its item count, with the other options valid, and expect that option's control and message. The last valid index of each should pass. One case with two bad selections inside the middle group, such as textKind and precision, should expect the earlier one. Another with a bad end mark and a bad value place should expect the end mark, which pins the order across the separate calls.

@@ -7,6 +7,9 @@
  */
 #include "tool/option_checks.h"
 
+#include <initializer_list>
+#include <variant>
+
 #include "io/number_read.h"
 #include "util/encoding.h"
 
@@ -14,9 +17,24 @@
 
 namespace {
 
-// An index the control cannot show counts as no selection, so no later step indexes past a table.
-bool IsSelected(int32_t index, OptionControl control) {
-  return index >= 0 && index < InfoOf(control).itemCount;
+// A list or radio group that needs a selection, and the message shown when it has none.
+struct NeededSelection {
+  OptionControl control;
+  std::u16string_view message;
+};
+
+// The failure of the first of `needed`, in the order given, that has no selection. An index the
+// control cannot show counts as none, so no later step indexes past a table.
+std::optional<CheckFailure> FirstUnselected(const OptionControls& controls,
+                                            std::initializer_list<NeededSelection> needed) {
+  for (const auto& [control, message] : needed) {
+    const OptionControlInfo& info = InfoOf(control);
+    const int32_t index = controls.*std::get<int32_t OptionControls::*>(info.member);
+    if (index < 0 || index >= info.itemCount) {
+      return CheckFailure{control, std::u16string(message)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -25,10 +43,11 @@
   auto fail = [](OptionControl control, std::u16string_view message) {
     return std::optional<CheckFailure>(CheckFailure{control, std::u16string(message)});
   };
-  if (!IsSelected(c.startMark, OptionControl::StartMark))
-    return fail(OptionControl::StartMark, u"始点側の端点・矢印を指定して下さい");
-  if (!IsSelected(c.endMark, OptionControl::EndMark))
-    return fail(OptionControl::EndMark, u"終点側の端点・矢印を指定して下さい");
+  if (auto failure = FirstUnselected(
+          c, {{OptionControl::StartMark, u"始点側の端点・矢印を指定して下さい"},
+              {OptionControl::EndMark, u"終点側の端点・矢印を指定して下さい"}})) {
+    return failure;
+  }
   // Written as a negated comparison so that a NaN would fail too; `<= 0` would let it through.
   // Text without a number reads as 0 and is refused here.
   if (!(StrToFloatZero(c.markScale) > 0)) {
@@ -43,17 +62,13 @@
   if (!(arrowAngle > 0 && arrowAngle < 180)) {
     return fail(OptionControl::ArrowAngle, u"矢印の角度を入力して下さい");
   }
-  if (!IsSelected(c.textKind, OptionControl::TextKind))
-    return fail(OptionControl::TextKind, u"寸法値の文字種類を指定して下さい");
-  if (!IsSelected(c.precision, OptionControl::Precision))
-    return fail(OptionControl::Precision, u"寸法値の精度を指定して下さい");
-  if (!IsSelected(c.rounding, OptionControl::Rounding))
-    return fail(OptionControl::Rounding, u"寸法値の丸め方法を指定して下さい");
-  if (!IsSelected(c.zeroShow, OptionControl::ZeroShow)) {
-    return fail(OptionControl::ZeroShow, u"寸法値の小数点以下０表示を無しか有りか指定して下さい");
-  }
-  if (!IsSelected(c.unitKind, OptionControl::UnitKind)) {
-    return fail(OptionControl::UnitKind, u"寸法値の単位をmmかｍか指定して下さい");
+  if (auto failure = FirstUnselected(
+          c, {{OptionControl::TextKind, u"寸法値の文字種類を指定して下さい"},
+              {OptionControl::Precision, u"寸法値の精度を指定して下さい"},
+              {OptionControl::Rounding, u"寸法値の丸め方法を指定して下さい"},
+              {OptionControl::ZeroShow, u"寸法値の小数点以下０表示を無しか有りか指定して下さい"},
+              {OptionControl::UnitKind, u"寸法値の単位をmmかｍか指定して下さい"}})) {
+    return failure;
   }
   // Zero is allowed for this distance and the two after it, so an empty field passes as 0 and only
   // a negative number such as -1 is refused.
@@ -66,9 +81,7 @@
   if (!(StrToFloatZero(c.reverseOverhang) >= 0)) {
     return fail(OptionControl::ReverseOverhang, u"逆矢印の寸法はみだし距離\u3000を入力して下さい");
   }
-  if (!IsSelected(c.valuePlace, OptionControl::ValuePlace))
-    return fail(OptionControl::ValuePlace, u"寸法値の位置を指定して下さい");
-  return std::nullopt;
+  return FirstUnselected(c, {{OptionControl::ValuePlace, u"寸法値の位置を指定して下さい"}});
 }
 
 std::optional<CheckFailure> CheckConfirmation(const OptionControls& controls, const TJGdata* JG) {
